The noise filter benchmark calls NoiseFilter, which takes the widest implementation the processor has, so a run on a newer machine says nothing about the code that older processors execute. I want the decode benchmarks to time the portable, AVX2, AVX-512 and NEON implementations separately, on the same scene, sizes and threshold as today's noise filter benchmark. Show each vector implementation as a ratio to the portable one, without needing OpenCV. One that the processor lacks, or whose output differs from the portable words, should be reported as an error instead of timed. Existing benchmarks keep their names and measurements.

BM_NoiseFilter times one call, korvan::NoiseFilter, on the words of a scene. That function picks the widest implementation that the processor offers, and the benchmark has no say in the choice. The result is therefore a single time per size, and nothing in the output tells which code produced it. The only ratio in this part of the file sets BM_NoiseFilter against BM_CvGaussianBlur3x3, and it exists only when KORVAN_BENCH_WITH_OPENCV is defined.

That hides the numbers a maintainer needs when working on the filter. On a machine with AVX-512, a slowdown in the AVX2 or the portable code does not show at all, although many users run exactly that code. It also leaves open whether AVX-512 is worth having beside AVX2 at sizes as small as 80 x 60 and 160 x 120. The filter's header already declares what is needed: NoiseFilterKernel names the four implementations, NoiseFilterKernelAvailable says whether one can run here, and NoiseFilterWith runs a chosen one.

I considered giving BM_NoiseFilter a third argument for the implementation. That would change its run names, for example from "BM_NoiseFilter/160/120" to a name with a third number, and the comment above its registration says that the two-argument names are there to pair with the blur's. The comparison pairs runs by their arguments, so the existing ratio would lose its partner. Separate benchmarks leave that pairing alone and still answer what a plain decode gets from automatic selection.

For the new benchmarks I prefer four small functions to a template or a captured argument. KORVAN_BENCH_COMPARE turns its arguments into strings and takes names without arguments, so a plain function name is the form it is certain to accept. A captured case puts its label after a slash, where the pairing could mistake it for an argument. The names begin with BM_NoiseKernel and not with BM_NoiseFilter, so that a filter expression such as BM_NoiseFilter keeps selecting the same runs as before.

The times are comparable only if every benchmark works on the same data. The present function builds its input inline: a handle from the width argument, the filter switched on, a decode snapshot, the scene, an output buffer and the threshold. I move this set-up into MakeNoiseFilterInput, which returns a NoiseFilterInput with the two dimensions, the threshold and both buffers. Copying the lines into a second function would be shorter today, but the two set-ups could drift apart, and then a ratio between them would mean nothing.

The handle can go once the set-up is done. The threshold is a plain number computed from the snapshot, and the scene and output vectors own their storage, so nothing in NoiseFilterInput points back into the handle. The output buffer is sized from the width and height, as the scene is, so both vectors have the same length. BM_NoiseFilter then counts its items as iterations times width times height. For the large type B model that is 160 times 120, or 19200 items per iteration, and for the small one 80 times 60, or 4800.

An implementation the processor lacks must not be called, because its instructions would end the whole run. RunNoiseKernel therefore asks NoiseFilterKernelAvailable first and answers with SkipWithError and a return before the timing loop. The alternative is to register only what is available, but then a missing line in the output would look the same as a forgotten benchmark. An explicit message for each size is clearer, at the price of a few error lines on every machine, since no processor has both the NEON and the AVX code.

The header promises that all implementations give the same words, and a speed ratio relies on that promise. So before timing I run the portable code into a second buffer, run the chosen implementation into the normal output, and compare the two vectors. If they differ, the benchmark is skipped with its own message, because the time of a filter that computes something else is misleading. Both passes happen outside the loop, so they do not count in the measured time. For the portable benchmark the check compares the code with itself, which is harmless and not worth a special case.

Take a processor with AVX-512 and AVX2 and the arguments 160 and 120. Under the present lines, BM_NoiseFilter/160/120 gives one time, that of the AVX-512 code, and the portable and AVX2 code give none. Under the new lines that run stays, and BM_NoiseKernelPortable/160/120, BM_NoiseKernelAvx2/160/120 and BM_NoiseKernelAvx512/160/120 each give a time for the same 19200 words. BM_NoiseKernelNeon/160/120 reports that the processor does not have the kernel. On a processor with AVX2 only, the AVX-512 run reports the same message and the other two still give times.

The three comparisons take BM_NoiseKernelPortable as their reference, and they stand after the #endif of the OpenCV section, so a build without OpenCV prints them as well. They are always registered, including the ones whose benchmark is skipped on the current machine. The comparison code probably leaves out a pair with a failed run, but that still has to be checked, since a skipped run has no meaningful time to divide. All four benchmarks use the arguments {80, 60} and {160, 120}, because the pairing needs equal arguments on both sides.

A benchmark has no test of its own, so the pre-timing comparison is the part that pins behaviour down here. What I would look at in a first run is that BM_NoiseFilter still appears under its two old names, that its time is close to that of the widest available implementation, and that unavailable ones show the message instead of a time. The comment at the top of the file and the one about the unused height argument also need to mention the new benchmarks, otherwise they describe only half of what is measured.

@@ -1,5 +1,6 @@
 // Cost per frame of KrLib_Decode on type B frames, by output mode and with the noise filter and undistortion
-// on or off; and of the noise filter alone beside a plain 3 x 3 Gaussian blur when OpenCV is available.
+// on or off; of the noise filter alone, beside a plain 3 x 3 Gaussian blur when OpenCV is available; and of
+// each implementation of the noise filter that the processor has, beside the portable one.
 #include "bench_compare.h"
 #include "bench_scene.h"
 #include "decode/decode_settings.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using korvan::NoiseFilterKernel;
 using korvan::bench::MakeHandle;
 using korvan::bench::RawTypeBFrame;
 using korvan::bench::Scene;
@@ -63,24 +65,39 @@
 }
 BENCHMARK(BM_Decode)->Apply(DecodeCases);
 
-void BM_NoiseFilter(benchmark::State& state)
+// What the noise filter benchmarks work on: a scene, room for the filtered words, and the threshold
+// that a decode of the same model uses.
+struct NoiseFilterInput {
+    uint32_t width;
+    uint32_t height;
+    uint32_t threshold;
+    std::vector<uint16_t> src;
+    std::vector<uint16_t> dst;
+};
+
+NoiseFilterInput MakeNoiseFilterInput(int64_t widthArgument)
 {
-    auto handle = MakeHandle(TypeBProduct(state.range(0)));
+    auto handle = MakeHandle(TypeBProduct(widthArgument));
     KrLib_SetNoiseFilter(handle.get(), 1);
     korvan::TakeDecodeSnapshot(handle.get()); // the threshold is read from the snapshot, as a decode does
     // The filter reads the scene's host-order words directly, not a raw big-endian frame.
-    const std::vector<uint16_t> src = Scene(handle->width, handle->height);
-    std::vector<uint16_t> dst(src.size());
-    const uint32_t threshold = korvan::NoiseFilterThreshold(handle.get());
+    return {handle->width, handle->height, korvan::NoiseFilterThreshold(handle.get()),
+            Scene(handle->width, handle->height),
+            std::vector<uint16_t>(size_t{handle->width} * handle->height)};
+}
+
+void BM_NoiseFilter(benchmark::State& state)
+{
+    NoiseFilterInput input = MakeNoiseFilterInput(state.range(0));
     for (auto _ : state) {
-        korvan::NoiseFilter(src.data(), dst.data(), handle->width, handle->height, threshold);
-        benchmark::DoNotOptimize(dst.data());
+        korvan::NoiseFilter(input.src.data(), input.dst.data(), input.width, input.height, input.threshold);
+        benchmark::DoNotOptimize(input.dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * handle->pixelCount);
+    state.SetItemsProcessed(state.iterations() * input.width * input.height);
 }
-// Only the first argument is read. The height is there so that run names such as
-// "BM_NoiseFilter/160/120" pair with the blur's.
+// Only the first argument is read, here and by the kernel benchmarks below. The height is there so
+// that run names such as "BM_NoiseFilter/160/120" pair with the blur's.
 BENCHMARK(BM_NoiseFilter)->Args({80, 60})->Args({160, 120});
 
 #ifdef KORVAN_BENCH_WITH_OPENCV
@@ -109,4 +126,45 @@
 KORVAN_BENCH_COMPARE(BM_NoiseFilter, BM_CvGaussianBlur3x3);
 #endif
 
+// Times one implementation of the noise filter on the input of BM_NoiseFilter, which itself shows
+// only the widest one the processor has.
+void RunNoiseKernel(benchmark::State& state, NoiseFilterKernel kernel)
+{
+    if (!korvan::NoiseFilterKernelAvailable(kernel)) {
+        state.SkipWithError("the processor does not have this kernel");
+        return;
+    }
+    NoiseFilterInput input = MakeNoiseFilterInput(state.range(0));
+    // One pass before timing checks the kernel against the portable words; the time of a kernel that
+    // computes something else would mislead.
+    std::vector<uint16_t> expected(input.dst.size());
+    korvan::NoiseFilterWith(NoiseFilterKernel::Portable, input.src.data(), expected.data(), input.width,
+                            input.height, input.threshold);
+    korvan::NoiseFilterWith(kernel, input.src.data(), input.dst.data(), input.width, input.height,
+                            input.threshold);
+    if (input.dst != expected) {
+        state.SkipWithError("the kernel's words differ from the portable ones");
+        return;
+    }
+    for (auto _ : state) {
+        korvan::NoiseFilterWith(kernel, input.src.data(), input.dst.data(), input.width, input.height,
+                                input.threshold);
+        benchmark::DoNotOptimize(input.dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * input.width * input.height);
+}
+
+void BM_NoiseKernelPortable(benchmark::State& state) { RunNoiseKernel(state, NoiseFilterKernel::Portable); }
+void BM_NoiseKernelAvx2(benchmark::State& state) { RunNoiseKernel(state, NoiseFilterKernel::Avx2); }
+void BM_NoiseKernelAvx512(benchmark::State& state) { RunNoiseKernel(state, NoiseFilterKernel::Avx512); }
+void BM_NoiseKernelNeon(benchmark::State& state) { RunNoiseKernel(state, NoiseFilterKernel::Neon); }
+BENCHMARK(BM_NoiseKernelPortable)->Args({80, 60})->Args({160, 120});
+BENCHMARK(BM_NoiseKernelAvx2)->Args({80, 60})->Args({160, 120});
+BENCHMARK(BM_NoiseKernelAvx512)->Args({80, 60})->Args({160, 120});
+BENCHMARK(BM_NoiseKernelNeon)->Args({80, 60})->Args({160, 120});
+KORVAN_BENCH_COMPARE(BM_NoiseKernelAvx2, BM_NoiseKernelPortable);
+KORVAN_BENCH_COMPARE(BM_NoiseKernelAvx512, BM_NoiseKernelPortable);
+KORVAN_BENCH_COMPARE(BM_NoiseKernelNeon, BM_NoiseKernelPortable);
+
 } // namespace
